The tests check how the editor's lines are written as a file only for the whole text. `EditedLines::write` also takes a first line and a count, and a mistake in that range would go unnoticed, especially where typed lines meet lines made from the source. Please cover writing a part of the lines: before, across and inside spliced places, at the end of the text, and after the splices are undone. Also cover typed lines with an empty line and a Cyrillic letter, and parts with and without a character that the code page lacks.

The `written` helper always calls `lines.write(0, lines.count(), ...)`, so the checks built on it see the text only from its first line to its last. `EditedLines::write` accepts any first line and count, and its contract is that exactly those lines come out, each followed by CR LF. If the start of a range were miscounted, or its end ran one line too far, a check on the whole text could still pass. The gap is in the tests, and I have no evidence that the program itself is wrong.

The risky places are the seams. After the two splices in the first test, the text consists of made lines, then the user's three lines at 10 to 12, then made lines again, with one made line taken out just before line 30. A range can start or stop on either side of such a seam, or inside the user's lines. Writing the whole text crosses every seam, but it never begins or ends at one.

The smallest useful step is to give `written` an overload with a first line and a count, and to let the existing form call it with 0 and `lines.count()`. The existing checks then keep their wording and their meaning. Default arguments do not fit as well, because the default count would depend on another parameter, and C++ does not allow that without a sentinel value. An overload says the same thing directly.

The expected value needs an independent source. I could compare with text assembled from `lines.line(i)`, but that would use the object under test to judge itself. The first test already builds `expected` as a plain string, so I prefer to cut the wanted lines out of that string by looking for CR LF. The small helper `cutLines` does this with `std::string_view`, and it also works on `made.lines.text()`. It assumes that the requested lines exist, which holds for the ranges I pass, so it does not need a failure path of its own.

For the spliced text I choose five ranges. The first ten lines stop exactly where the user's lines begin, and five lines from 9 take in the whole user run with a made line on each side. One line from 11 lies inside that run, four lines from 28 cross the place of the removed line, and the last range is the final line alone. For example, `written(lines)` gives the complete text today, and the helper has no way to ask for less. With the new arguments, `written(lines, 11, 1)` must give `S0 b` followed by CR LF and nothing else. Each failure message names the range, because a loop would otherwise hide which one broke.

Once both splices are undone, the whole text is already compared with the original. I add one range of 22 lines from line 9, which spans both restored places, because the undone text may still be held as several runs even though it reads as before. The check doesn't depend on how it is held.

The character outside the code page deserves the same care. The existing check shows that writing everything raises an error once line 5 holds the check mark. A part that leaves line 5 out has no reason to fail, so lines 0 to 4 and the lines from 6 on must still match the made text. Writing line 5 by itself must raise `TarvexError`. This pins down that the error belongs to the lines asked for, and not to the text as a whole.

Finally, a text made up only of typed lines needs its own short test, since the other one starts from a source. Two lines from line 1 cover an empty line and a line with the letter Ж, which is the byte C6 in code page 1251, so the result must be CR LF, then `S0 `, that byte and CR LF. Replacing the empty line with `S0 two` and writing the same range must change only the first of the two lines. I leave out ranges of zero lines and ranges past the end, because the contract for `write` says nothing specific about them.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// Lines [first, first + count) as a patch file holds them, or all of them.
+std::string written(const EditedLines& lines, std::int64_t first, std::int64_t count) {
+    std::string out;
+    lines.write(first, count, [&](std::string_view block) { out += block; });
+    return out;
+}
 std::string written(const EditedLines& lines) {
-    std::string out;
-    lines.write(0, lines.count(), [&](std::string_view block) { out += block; });
-    return out;
+    return written(lines, 0, lines.count());
+}
+
+// Lines [first, first + count) cut out of a text with CR LF after every line;
+// the text must have them.
+std::string cutLines(std::string_view text, std::int64_t first, std::int64_t count) {
+    const auto skip = [&](std::size_t at, std::int64_t n) {
+        while (n-- > 0) {
+            at = text.find("\r\n", at) + 2;
+        }
+        return at;
+    };
+    const std::size_t begin = skip(0, first);
+    return std::string(text.substr(begin, skip(begin, count) - begin));
 }
 
 // Each character as the window types it, or a Backspace: the character
@@ -60,11 +77,20 @@
     expected.erase(lineStart(29), lineStart(30) - lineStart(29));
     expected.replace(lineStart(10), lineStart(12) - lineStart(10), "S0 a\r\nS0 b\r\nS0 c\r\n");
     EXPECT_EQ(written(lines), expected);
+    // Parts of it: up to the user's lines, across them, inside them, across
+    // the removed line, and the last line.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> parts = {
+        {0, 10}, {9, 5}, {11, 1}, {28, 4}, {lines.count() - 1, 1}};
+    for (const auto& [from, n] : parts) {
+        EXPECT_EQ(written(lines, from, n), cutLines(expected, from, n))
+            << n << " lines from line " << from;
+    }
     EXPECT_GE(lines.widestLine(), 46);
 
     lines.splice(30, 0, std::move(second));
     lines.splice(10, 3, std::move(first));
     EXPECT_EQ(written(lines), made.lines.text());
+    EXPECT_EQ(written(lines, 9, 22), cutLines(made.lines.text(), 9, 22));
 
     // A character outside the code page stops the writing and is named.
     lines.splice(5, 1, EditedLines::ownLines({QStringLiteral("S3 \u2713")}));
@@ -74,6 +100,19 @@
     } catch (const TarvexError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("\u2713")));
     }
+    // Only a part that holds its line fails.
+    EXPECT_THROW(written(lines, 5, 1), TarvexError);
+    EXPECT_EQ(written(lines, 0, 5), cutLines(made.lines.text(), 0, 5));
+    const std::int64_t rest = lines.count() - 6;
+    EXPECT_EQ(written(lines, 6, rest), cutLines(made.lines.text(), 6, rest));
+}
+
+TEST(EditedLines, APartOfTypedLinesIsWrittenInTheCodePage) {
+    EditedLines lines;
+    lines.reset(QStringList({"S0 one", "", QStringLiteral("S0 \u0416"), "S0 four"}));
+    EXPECT_EQ(written(lines, 1, 2), "\r\nS0 \xC6\r\n");
+    lines.splice(1, 1, EditedLines::ownLines({QStringLiteral("S0 two")}));
+    EXPECT_EQ(written(lines, 1, 2), "S0 two\r\nS0 \xC6\r\n");
 }
 
 TEST(EditedText, TypingUndoesAWordAtATimeErasingInOneStepAndANewEditDropsRedo) {
